While a main window test waits for a job, its GUI thread keeps a core fully busy, because the wait checks its condition again and again with no pause when no events are pending. On a small or loaded machine this takes processor time from the job being waited for. The wait should let the thread sleep, yet still notice queued calls, changes made by another thread and its own time limit. The busy-tip test should release its held job without polling, and the quitting test should not depend on noticing its job quickly. A test should pin the waiting behaviour.

Almost every asynchronous check in these tests probably goes through waitFor, so its loop is the hot path here. The loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) between two calls of done. The 20 reads like a pause, but it is an upper limit on the time spent on pending events. When no events are pending, the call returns at once, so the loop turns into a busy spin over done and t.elapsed().

That spin has a cost beyond the wasted processor time. The thing being waited for is usually a job on another thread, and the spinning GUI thread competes with it for a core. Some conditions also build on calls such as idle(), which asks the runner and the window for their state, and the spin repeats those calls as fast as the machine allows.

I want the thread to sleep in the event dispatcher, so I call processEvents with WaitForMoreEvents. It has to be the overload without a time limit, because the timed overload does not wait for further events. A plain sleep_for between rounds would be simpler, but it would delay queued calls until the sleep ends, and the comment above waitFor already warns against leaving them lying. Waiting in the dispatcher delivers a queued call as soon as it arrives.

Waiting for events alone is not enough. A worker can change an atomic that done reads without posting anything to the GUI thread, and the time limit does not produce an event either. A local QTimer with a 5 ms interval covers both cases: it wakes the dispatcher, the loop comes round, and both done and the elapsed time are read again. The price is that a silent change is noticed up to about 5 ms later, which is small against the 120000 ms default bound. The final call of done stays, so the result still reflects the state after the loop.

Take a condition that stays false with a bound of 200 ms. Under the present loop, done runs as often as the processor manages in that time, with no limit set by the code. With the heartbeat, the timer fires about 40 times in 200 ms, so done runs a little over 40 times, plus any extra wake-ups from stray events. A bound of 400 in a test leaves tenfold room for those and still catches a return to spinning. A loaded machine makes the count smaller, so load does not push it towards the limit.

The busy-tip test has a polling loop of its own: its probe sleeps 5 ms at a time until release is true. If release is set 1 ms into such a sleep, the job stays held for about 4 ms more. A std::promise with a shared_future lets the worker block and go on as soon as the value is set, and the later job passes at once because the future stays ready. It also changes what an early return would mean, since a destroyed promise makes the future ready as well. The comment that explains EXPECT by a stranded thread therefore needs a new reason: the remaining checks should still run.

The quitting test needs attention because the wait now sleeps. Its probe pauses 50 ms and then asks for the GUI thread, while the test waits to see IsBusy(). If the GUI thread were held up for longer than that pause, the job could finish before IsBusy() is read, and the wait would run to its limit. That weakness exists today, and a later look makes it slightly more likely. I hold the job on a promise that is fulfilled just before WaitForJob(), and keep the 50 ms after it, so that the GUI thread has time to get into that call before the job needs it.

The new test should pin three things: a wait that times out makes a bounded number of checks, a flag set by another thread without any event is still seen, and a call queued through GuiBridge::postToGui is delivered during the wait. The first one fails with a spinning loop. The second guards the heartbeat, because without it the dispatcher could sleep past the change.

@@ -19,10 +19,12 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -51,14 +53,41 @@
 
 // Runs this thread's event loop while it waits, because queued calls and posted messages are
 // delivered only there; a plain sleep would leave them lying. On success done is called at least
-// twice, once to leave the loop and once for the result, so it must have no side effects. The
-// bound of 120 s is reached only when something fails.
+// twice, once to leave the loop and once for the result, so it must have no side effects that
+// matter. The default bound of 120 s is reached only when something fails.
 bool waitFor(const std::function<bool()>& done, int ms = 120000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Between two checks the thread sleeps until an event comes and leaves the processor to the
+    // job. The heartbeat is such an event: another thread can change what done reads without
+    // sending one, and the bound has to be noticed too.
+    QTimer heartbeat;
+    heartbeat.start(5);
+    // Without a time limit, as the overload that takes one does not wait for further events.
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+TEST(WaitForTest, SleepsBetweenItsChecksAndStillSeesOtherThreadsAndQueuedCalls)
+{
+    // About 40 heartbeats fit into 200 ms; a loop that spins makes far more checks than 400.
+    int checks = 0;
+    EXPECT_FALSE(waitFor([&] { return ++checks < 0; }, 200));
+    EXPECT_LT(checks, 400);
+
+    // Set without any event for this thread.
+    std::atomic<bool> flag {false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        flag = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return flag.load(); }));
+    other.join();
+
+    bool called = false;
+    platform::GuiBridge::postToGui([&] { called = true; });
+    EXPECT_TRUE(waitFor([&] { return called; }));
 }
 
 // Each test gets its own folders, run block and window. The members are built in the order of
@@ -198,18 +227,16 @@
     EXPECT_EQ(frame->Tip(), tipText(CMainFrame::IDS_TIP_NOT_READY).arg(CMMCContainer::GetPathMMC()));
     EXPECT_FALSE(CMMCContainer::GetPathMMC().isEmpty());
 
-    // Holds the first job inside its probe until the busy tip has been seen. It stays true
+    // Holds the first job inside its probe until the busy tip has been seen. The future stays ready
     // afterwards, so the same probe lets the later job through at once.
-    std::atomic<bool> release {false};
-    frame->SetJobProbe([&](CTransferJob&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    std::promise<void> release;
+    frame->SetJobProbe([released = release.get_future().share()](CTransferJob&) { released.wait(); });
     frame->RequestRun();
-    // EXPECT and not ASSERT: returning here would leave the job's thread waiting on a release flag
-    // that went with this function's stack.
+    // EXPECT and not ASSERT, so that the job is released and the later tips are checked even when
+    // this one is wrong.
     EXPECT_TRUE(waitFor([&] { return frame->TipId() == CMainFrame::IDS_TIP_BUSY; }));
     EXPECT_EQ(frame->Tip(), Utils::LoadStringA(CMainFrame::IDS_TIP_BUSY));
-    release = true;
+    release.set_value();
     ASSERT_TRUE(waitFor([&] { return frame->JobsDone() == 1 && idle(); }));
     EXPECT_TRUE(frame->SourcesPresent());
     EXPECT_TRUE(waitFor([&] { return frame->TipId() == CMainFrame::IDS_TIP_READY; }));
@@ -495,14 +522,18 @@
 
     // A job that needs the GUI thread while the program quits: no deadlock, the job ends first.
     std::atomic<bool> served {false};
-    // The pause lets this thread get into WaitForJob() before the job asks for it.
-    frame->SetJobProbe([&](CTransferJob&) {
+    // The job is held until this thread has seen it, however late that is. The pause after it lets
+    // this thread get into WaitForJob() before the job asks for it.
+    std::promise<void> quitting;
+    frame->SetJobProbe([&served, seen = quitting.get_future().share()](CTransferJob&) {
+        seen.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         platform::GuiBridge::runOnGui([&] { served = true; });
     });
     frame->RequestRun();
     // The job must have begun, or the wait below could end without having met it.
     ASSERT_TRUE(waitFor([&] { return frame->IsBusy(); }));
+    quitting.set_value();
     // Has to serve calls for the GUI thread while it waits: the job waits for this thread and this
     // thread for the job.
     frame->WaitForJob();
